The quoting helpers state several rules more than once. Doubling the closing character is written separately for bracketed names and for Unicode literals. The "$(" that sqlcmd expands is spelled out in comment text, in the sqlcmd safety check and in the EXEC wrapping, and the last two each have their own idea of a line break. The EXEC wrapping also tracks its position and separators through several interacting variables, which makes it hard to check. Please have these rules stated once and make the wrapping easier to follow. The generated text must stay byte for byte the same.

The safety check and the wrapping have to agree. `sqlcmdSafe` rejects a batch that contains "$(" or has a line that `isSqlcmdCommandLine` recognises, and `execWrapped` produces a form in which neither problem remains. The printer asks the first and then uses the second. Today the agreement rests on separately typed characters: `sqlcmdSafe` searches for the string "$(" and for any of "\r\n", while `execWrapped` compares `c` with '\r', '\n' and '$' and then compares the following byte with '('. Anyone who changes one spelling has to remember the others.

`commentText` holds a third spelling of "$(". It fetches `next`, substitutes '\0' at the end of the text, and compares the two characters with three pairs. The sentinel exists only because the pairs are tested one character at a time. A comparison of a short token at a position, clamped at the end of the text, expresses the same question without it.

The doubling rule is the plainest repetition. `appendIdentifier` and `appendUnicode` both copy each character, write the closer a second time when they meet it, and then write the closer once more at the end. Only the opener and the closer differ. I put the loop in `appendClosed`, which takes the closer as an argument, and each public function keeps its own opener, "[" or "N'". Because the final closer belongs to the helper, a caller cannot double the closers and then forget to end the text.

The larger awkwardness is in `execWrapped`. The function carries `first`, `breakBefore`, `i` and `pieceStart`, and between them two lambdas capture all of this except `i` by reference. `token` both reads and resets `breakBefore`, and the caller sets it again afterwards when the character is '\n'. `flush` reads `pieceStart`, but the main loop is responsible for moving it. To verify one output line, I have to follow state through three scopes.

The separator flags reduce to one value. Before the first token the separator is empty, after most tokens it is " + ", and after an `@lf` it is the newline followed by "\t+ ". I keep it as a `std::string_view` called `separator`. Each pass through the loop appends it and sets it to " + ", and the '\n' case then points it at `nextLine`. `nextLine` is a local `std::string` that lives until the function returns, so the view stays valid. I assign it in an `if` rather than through a conditional expression, because mixing a string and a character literal there would create a temporary string and leave the view dangling.

The position variables reduce to one as well if the code can ask how long the literal starting at `i` is. That is what `literalLength` answers. It stops before a line break, stops just after a "$" that is followed by "(", and otherwise respects the limit. With that, `flush` and `pieceStart` have no job left, and the loop writes either a variable or a literal and advances by its length.

The scan inside `literalLength` needs a bound. Looking for the end of the whole line each time would rescan the remainder of a very long line for every 4000-byte piece. I stop once `n` exceeds `limit`, so each call advances `n` at most one byte past `limit`. That extra byte matters: `utf8Prefix` has to be able to tell a run that fits exactly from one that is too long, and it needs the byte at the cut to decide whether the cut falls inside a character.

The cuts must come out where they do now. At present `flush` receives a complete run and repeatedly removes a prefix of at most `kPiece` bytes. In the new loop, a run longer than that yields the same first prefix, and the next call starts at the remaining bytes and stops at the same end of the run. If "$" is the byte at offset 4000 of a run and "(" follows it, both versions give a literal of the first 4000 bytes when those are plain ASCII, then N'$', then a literal that starts with "(".

Take the batch "a\r\nb" as an example. Today the first break flushes N'a' and then adds `@cr`, and the second adds `@lf` and sets `breakBefore`, so the final flush writes the newline and "\t+ " before N'b'. The argument is N'a' + @cr + @lf, and a second line carries + N'b'. In the new loop the separator is empty before N'a', " + " before `@cr` and before `@lf`, and `nextLine` before N'b'. The bytes are the same.

For "x$(y)" the present loop meets "$" with "(" after it, flushes up to and including "$", and starts the next piece at "(". That gives N'x$' + N'(y)'. In the new code, `literalLength` returns 2 for the whole text, and the following call starts at "(" and returns 3. The result is again N'x$' + N'(y)', with no "$(" in the batch literals. In `commentText` the same input still becomes "x$ (y)", because the token comparison succeeds at the "$".

The empty batch needs care, since `first` also served to detect it. A batch with at least one byte always produces a token: a break byte becomes a variable, and any other byte belongs to a literal that is not empty. So `first` can be true at the end only when the batch is empty, and testing `batch.empty()` is an exact replacement. The function still writes N'' in that case.

I considered keeping the two lambdas and only replacing the character tests inside them. That would remove the repeated spellings but leave the shared state, which is the harder part to read. I also considered a small builder class for the EXEC argument, but it would merely move the flags into members. One separator and one index are enough here, and the helpers can stay in the unnamed namespace, so the header is unaffected.

Sharing `kLineBreaks` does not mean treating "\r\n" as a unit. `sqlcmdSafe` still ends a line at either character, and `isLineBreak` also tests a single character, so each break byte still becomes its own variable. That matters because the server has to receive the batch text exactly, including a lone carriage return or a lone line feed.

The tests should compare complete outputs, since a check that the wrapped text passes `sqlcmdSafe` would not notice a moved separator. Useful inputs are the empty batch, "a\r\nb", two consecutive line feeds, "x$(y)", and a trailing "$". Long lines deserve cases at 4000 and 4001 bytes, with a multi-byte character across the cut and with "$(" beginning at offset 4000. For the doubling, a name containing "]" and a text containing a single quote, each also at the very end, pin down the shared loop.

@@ -60,16 +60,47 @@
     return n == 0 ? limit : n;
 }
 
+// sqlcmd reads a variable reference wherever this stands.
+constexpr std::string_view kVariableStart = "$(";
+
+// Either of these characters ends a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool isLineBreak(char c) noexcept { return kLineBreaks.find(c) != std::string_view::npos; }
+
+// Does token stand in text at position i? The position must not lie beyond the end of text.
+bool standsAt(std::string_view text, std::size_t i, std::string_view token) noexcept {
+    return text.compare(i, token.size(), token) == 0;
+}
+
+// Appends text with every closer inside it doubled, then the closer that ends it.
+void appendClosed(std::string& out, std::string_view text, char closer) {
+    for (char c : text) {
+        out += c;
+        if (c == closer) out += closer;
+    }
+    out += closer;
+}
+
+// Length of the literal that execWrapped starts at the beginning of text: at most limit bytes, cut
+// on a UTF-8 boundary. It ends before a line break, and between "$" and "(", which keeps "$(" out
+// of every literal.
+std::size_t literalLength(std::string_view text, std::size_t limit) noexcept {
+    std::size_t n = 0;
+    // One byte past limit is enough for utf8Prefix to find the cut.
+    while (n < text.size() && n <= limit && !isLineBreak(text[n])) {
+        ++n;
+        if (standsAt(text, n - 1, kVariableStart)) break;
+    }
+    return utf8Prefix(text.substr(0, n), limit);
+}
+
 }  // namespace
 
 void appendIdentifier(std::string& out, std::string_view name) {
     out += '[';
-    for (char c : name) {
-        out += c;
-        // A "]" is written twice inside the brackets; "[" is written once.
-        if (c == ']') out += ']';
-    }
-    out += ']';
+    // A "]" is written twice inside the brackets; "[" is written once.
+    appendClosed(out, name, ']');
 }
 
 std::string identifier(std::string_view name) {
@@ -92,11 +123,7 @@
 
 void appendUnicode(std::string& out, std::string_view text) {
     out += "N'";
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    out += '\'';
+    appendClosed(out, text, '\'');
 }
 
 std::string unicode(std::string_view text) {
@@ -118,8 +145,7 @@
             continue;
         }
         out += c;
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if ((c == '*' && next == '/') || (c == '/' && next == '*') || (c == '$' && next == '(')) out += ' ';
+        if (standsAt(text, i, "*/") || standsAt(text, i, "/*") || standsAt(text, i, kVariableStart)) out += ' ';
     }
     return out;
 }
@@ -178,14 +204,14 @@
 
 bool sqlcmdSafe(std::string_view batch) {
     // This test covers the whole text first, since sqlcmd reads "$(" wherever it stands.
-    if (batch.find("$(") != std::string_view::npos) return false;
+    if (batch.find(kVariableStart) != std::string_view::npos) return false;
     std::size_t start = 0;
     // `<=` lets an empty batch, or one ending in a line break, still have its last, empty line
     // tested.
     while (start <= batch.size()) {
         // Either break character ends a line, so "\r\n" yields an empty line between the two,
         // which is tested as well.
-        std::size_t end = batch.find_first_of("\r\n", start);
+        std::size_t end = batch.find_first_of(kLineBreaks, start);
         std::string_view line = batch.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (isSqlcmdCommandLine(line)) return false;
         if (end == std::string_view::npos) break;
@@ -205,55 +231,28 @@
     out += "SELECT @cr = NCHAR(13), @lf = NCHAR(10)";
     out += newline;
     out += "EXEC (";
-    bool first = true;
-    bool breakBefore = false;
-    // Joins tokens with " + ", or with a line break and "\t+ " after an @lf, so the generated
-    // script has one line for each line of the batch.
-    auto token = [&](std::string_view t, bool literal) {
-        if (!first) {
-            if (breakBefore) {
-                out += newline;
-                out += "\t+ ";
-            } else {
-                out += " + ";
-            }
-        }
-        breakBefore = false;
-        first = false;
-        if (literal) appendUnicode(out, t);
-        else out += t;
-    };
-    std::size_t i = 0, pieceStart = 0;
-    // Emits batch[pieceStart, end) as one or more N'...' literals of at most kPiece bytes each,
-    // cut on UTF-8 boundaries; an empty piece emits nothing.
-    auto flush = [&](std::size_t end) {
-        std::string_view piece = batch.substr(pieceStart, end - pieceStart);
-        while (!piece.empty()) {
-            std::size_t n = utf8Prefix(piece, kPiece);
-            token(piece.substr(0, n), true);
-            piece.remove_prefix(n);
-        }
-    };
+    const std::string nextLine = std::string(newline) + "\t+ ";
+    // Goes before the next token: nothing before the first one, then " + ", or nextLine after an
+    // @lf, so the generated script has one line for each line of the batch.
+    std::string_view separator;
+    std::size_t i = 0;
     while (i < batch.size()) {
-        char c = batch[i];
-        if (c == '\r' || c == '\n') {
-            flush(i);
+        out += separator;
+        separator = " + ";
+        if (isLineBreak(batch[i])) {
             // Each break byte becomes its variable. Example: "a\r\nb" gives N'a' + @cr + @lf, then
             // a new line starting with + N'b'.
-            token(c == '\r' ? "@cr" : "@lf", false);
-            if (c == '\n') breakBefore = true;
-            pieceStart = ++i;
-        } else if (c == '$' && i + 1 < batch.size() && batch[i + 1] == '(') {
-            // Splitting between "$" and "(" keeps "$(" out of every literal.
-            flush(i + 1);  // the piece ends with "$", the next one starts with "("
-            pieceStart = ++i;
+            out += batch[i] == '\r' ? "@cr" : "@lf";
+            if (batch[i] == '\n') separator = nextLine;
+            ++i;
         } else {
-            ++i;
-        }
-    }
-    flush(batch.size());
+            std::size_t n = literalLength(batch.substr(i), kPiece);
+            appendUnicode(out, batch.substr(i, n));
+            i += n;
+        }
+    }
     // An empty batch still gives EXEC (N'').
-    if (first) out += "N''";
+    if (batch.empty()) out += "N''";
     out += ')';
     out += newline;
     return out;
